A view's stored definition can set its background, ambient light, colour depth and field of view. It cannot set depth testing, face culling, lighting, shade model, depth precision or antialiasing. The buffer has a setter for these six settings, yet a definition that stores `Buffer.DepthTest` or `Buffer.ShadeModel` fails to load with "unknown property".

Please make the six settings load from their `Buffer.*` paths, with a wrong value reported under the view's name and path as for the present settings. Settings that load today, their error texts and the refusal of unknown `Buffer.*` paths must stay the same.

`LoadViewSettings` goes through the view node's properties and tries two functions in turn. `LoadNamedViewSetting` compares the path with three literals and returns false for any other path. `LoadNumericViewSetting` compares it with four more, and ends by throwing "unknown property" for whatever else starts with `Buffer.`. A setting therefore exists for the loader only if one of those two if-chains spells it out.

The buffer offers more than the chains know. `TGLSceneBuffer` declares `SetDepthTest`, `SetFaceCulling`, `SetLighting`, `SetShadeModel`, `SetDepthPrecision` and `SetAntiAliasing` beside the setters the loader already calls. None of the six has a branch, so a definition storing any of them aborts the load with a message that calls a real setting unknown.

I could add six more branches, but the split into two functions makes that awkward. The split is not really about names and numbers. It exists because the errors of named values already carry their place, while the errors of numeric values do not. A boolean fits neither side well: it is written as a name, but its error probably comes from `AsBool`, which knows neither the view nor the path. It would have to sit in the function described as handling numbers.

The file already has a better pattern for objects: a declaration gives the stored name and a reader tag, and a `Read` overload chosen by the tag turns the value into the right type. I want the view to work the same way. One table, `kViewSettings`, lists the path, the reader tag and the buffer's setter as a member function pointer, and a single fold over the table finds the path, reads the value and calls the setter. A further setting then costs one table row, plus a name table if it is an enumeration.

I do not reuse `StoredProperty` itself for this. It writes directly to a field and then goes through the owner's `AfterWrite` and its change rule, while `TGLSceneBuffer` keeps its fields private and declares only setters. Using it would mean changing the buffer's class for no gain. A small `ViewSetting` template holding a setter pointer fits what the buffer offers, and the setters keep whatever they do on a change.

Most rows can use the tags that exist: `stored::Bool` for the three switches, `stored::Float` for `FieldOfView` and `stored::Ident` with a name table for the enumerations. The three new name tables follow `kColorDepths` and list the enumerators that the buffer's header declares, so the stored spelling equals the enumerator's name, as it does for `cd24bits`.

The two colours need tags of their own. The background is stored as a colour name and becomes three bytes divided by 255 with an alpha of 1, which no `stored::` tag does. The ambient colour looks like `stored::Color`, but that reader words its count error differently, and today's text is "needs four numbers". I keep that text, so the check moves unchanged into a reader for the new `AmbientNumbers` tag.

The fog settings are read today and then dropped, because fog stays off. `CheckFrom` already does exactly this for object kinds with tables of `CheckedOnly` entries, so a small `kCheckedView` tuple covers `FogDistance`, `FogStart` and `FogEnd`. A wrong fog distance name is still refused, and a start or end that is not a number still fails. I leave `Buffer.FogEnable` refused: accepting True while fog stays off would silently drop what the definition asks for.

Errors can now take one path. The loader's rule is to prefix a message with object and path unless it already names the object, and `Named` applies that rule for object properties. Wrapping the view lookup in `Named` gives numeric and boolean errors their place and lets the errors of `IdentValue`, which start with the view's name and path, through as they are. The try block in `LoadViewSettings` and the comment explaining why half the settings are not wrapped are then no longer needed.

Take a node named View1 that stores `Buffer.DepthTest` as False. At present `LoadNamedViewSetting` returns false, `LoadNumericViewSetting` reaches its last branch, and the load ends with "View1.Buffer.DepthTest: unknown property". With the table, the path matches its row, `stored::Bool` reads false, and `SetDepthTest(false)` is called. If the same node stores `Buffer.ShadeModel` as smRound, the message today is again "unknown property", whereas afterwards it is "View1.Buffer.ShadeModel: unknown value 'smRound'", which points at the value that is actually wrong.

For a setting that loads today, nothing should move. `Buffer.BackgroundColor` as clNavy gives (0, 0, 128/255, 1), about 0.502 for blue, on both sides. `Buffer.AmbientColor.Color` as (1, 1, 1) gives "View1.Buffer.AmbientColor.Color: needs four numbers" on both sides. Properties are still applied in stored order, so when a path is stored twice the later value wins, and settings before a faulty one have already reached the buffer when the error is thrown.

The lookup returns false for a path in neither table, and `LoadViewSettings` decides what that means. A path starting with `Buffer.` is an error with the same text as before, and any other path is passed over as the window's own. That matters for `VSync`: the buffer has a setter for it, but it is not stored under `Buffer.`, and the contract in the header leaves such properties to the window. I keep it out of the table.

The readers take a `Reading`, which includes a reference to a picture resolver. No view setting is a picture, so an empty `PictureResolver` local to `LoadViewSettings` is enough, and it outlives each `Reading` built in the loop. Depth precision and antialiasing are presumably part of what `RequestedContext` reports, so they take effect only if the window loads the settings before it creates its context; the order in the window code still has to be checked. The callers pass the same arguments as before.

Tests should store each of the six settings with a value different from the buffer's default and read it back through the getter, for instance False for `Buffer.Lighting` and `aa4x` for `Buffer.AntiAliasing`. They should also pin one unknown enumeration name and one boolean given as a number, both expecting a `DefinitionError` that starts with the view's name and path. An invented `Buffer.` path must still be refused, an unknown path outside `Buffer.` must still pass, and the three-number ambient colour should keep its exact text.

@@ -6,12 +6,18 @@
  * be checked by the declaration's accept function, and is written through the declaration. Errors
  * become DefinitionError prefixed with object and path unless they already name the object, while
  * unreadable pictures are reported and left empty.
+ *
+ * LoadViewSettings looks each property of the view's node up in kViewSettings, a table of stored
+ * paths, reader tags and buffer setters, and then among the checked-only names of kCheckedView.
+ * Its values go through the same Read overloads and its errors get the same prefix.
  */
 #include "scene/loader/SceneLoader.h"
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "scene/core/ErrorReport.h"
@@ -32,7 +38,7 @@
 
 namespace {
 
-// Where a value is read: the object and the whole stored path name it in errors.
+// Where a value is read: the object (or the view) and the whole stored path name it in errors.
 struct Reading {
   // Holds references only, so a Reading is built and used within a single call.
   const std::string& owner;
@@ -49,7 +55,11 @@
   return f;
 }
 
-// ---- the value readers, one per stored:: tag ----
+// Reader tags for the two colours of the view; its other settings use the stored:: tags.
+struct BackgroundName {};  // a colour name such as clNavy, read as an opaque colour
+struct AmbientNumbers {};  // (red, green, blue, alpha)
+
+// ---- the value readers, one per stored:: tag and one per view tag ----
 
 float Read(const DefValue& v, stored::Float, const Reading&) { return v.AsFloat(); }
 int Read(const DefValue& v, stored::Int, const Reading&) { return v.AsInt(); }
@@ -118,6 +128,19 @@
 }
 
 void Read(const DefValue&, stored::Any, const Reading&) {}
+
+TColor4f Read(const DefValue& v, BackgroundName, const Reading& r) {
+  // Each colour byte is scaled to 0..1: 255 gives 1.0 and 128 gives about 0.502.
+  const ColorBytes c = IdentValue(r.owner, r.path, v, kColorNames);
+  // The colour's bytes over 255; the clear alpha is always 1.
+  return {c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, 1};
+}
+
+TColor4f Read(const DefValue& v, AmbientNumbers, const Reading&) {
+  const std::vector<float> f = v.AsFloats();
+  if (f.size() != 4) throw DefinitionError("needs four numbers");
+  return {f[0], f[1], f[2], f[3]};
+}
 
 // ---- the tables ----
 
@@ -141,7 +164,7 @@
   });
 }
 
-// Names read and checked but kept nowhere.
+// Names read and checked but kept nowhere, whether an object kind's or the view's.
 template <class Table>
 bool CheckFrom(const Table& table, std::string_view name, const DefValue& v, const Reading& r) {
   // Folds over the table with ||: the first entry with a matching name is read, its result
@@ -266,44 +289,65 @@
 
 constexpr std::pair<const char*, TGLColorDepth> kColorDepths[] = {
     {"cdDefault", cdDefault}, {"cd8bits", cd8bits}, {"cd16bits", cd16bits}, {"cd24bits", cd24bits}};
+constexpr std::pair<const char*, TGLDepthPrecision> kDepthPrecisions[] = {
+    {"dpDefault", dpDefault},
+    {"dp16bits", dp16bits},
+    {"dp24bits", dp24bits},
+    {"dp32bits", dp32bits}};
+constexpr std::pair<const char*, TGLShadeModel> kShadeModels[] = {
+    {"smDefault", smDefault},
+    {"smSmooth", smSmooth},
+    {"smFlat", smFlat}};
+constexpr std::pair<const char*, TGLAntiAliasing> kAntiAliasings[] = {
+    {"aaDefault", aaDefault},
+    {"aaNone", aaNone},
+    {"aa2x", aa2x},
+    {"aa4x", aa4x}};
 // How fog would measure distance; fog stays off, so the name is only checked.
 constexpr std::pair<const char*, int> kFogDistances[] = {{"fdDefault", 0}, {"fdEyeRadial", 1}, {"fdEyePlane", 2}};
 
-// A view setting stored as a name (its errors name their place); false for any other path.
-bool LoadNamedViewSetting(const std::string& owner, const std::string& path, const DefValue& v,
-                          TGLSceneBuffer& buffer) {
-  if (path == "Buffer.BackgroundColor") {
-    // Each colour byte is scaled to 0..1: 255 gives 1.0 and 128 gives about 0.502.
-    const ColorBytes c = IdentValue(owner, path, v, kColorNames);
-    // The colour's bytes over 255; the clear alpha is always 1.
-    buffer.SetBackgroundColor({c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, 1});
-  } else if (path == "Buffer.ColorDepth") {
-    buffer.SetColorDepth(IdentValue(owner, path, v, kColorDepths));
-  } else if (path == "Buffer.FogEnvironment.FogDistance") {
-    // The result is discarded; the call only refuses names outside the three listed.
-    IdentValue(owner, path, v, kFogDistances);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// A view setting stored as numbers; the window's own properties are left alone.
-void LoadNumericViewSetting(const std::string& path, const DefValue& v, TGLSceneBuffer& buffer) {
-  if (path == "Buffer.AmbientColor.Color") {
-    const std::vector<float> f = v.AsFloats();
-    if (f.size() != 4) throw DefinitionError("needs four numbers");
-    buffer.SetAmbientColor({f[0], f[1], f[2], f[3]});
-  } else if (path == "FieldOfView") {
-    buffer.SetFieldOfView(v.AsFloat());
-  } else if (path == "Buffer.FogEnvironment.FogStart" || path == "Buffer.FogEnvironment.FogEnd") {
-    // Fog stays off, so its settings are read but not kept.
-    v.AsFloat();
-  } else if (path.rfind("Buffer.", 0) == 0) {
-    // Paths outside Buffer.* other than FieldOfView pass silently as the window's own; an unknown
-    // Buffer.* path throws.
-    throw DefinitionError("unknown property");
-  }
+// A setting of the view: the path it is stored under, the tag of the reader for its value and the
+// buffer's setter that takes the value. The buffer's fields are private, so the setter stands
+// where an object's declaration names a field.
+template <class Reader, class T>
+struct ViewSetting {
+  const char* path;
+  Reader reader;
+  void (TGLSceneBuffer::*set)(T);
+};
+
+// The settings handed to the buffer. FieldOfView is the one stored outside Buffer.*.
+constexpr std::tuple kViewSettings{
+    ViewSetting{"Buffer.BackgroundColor", BackgroundName{}, &TGLSceneBuffer::SetBackgroundColor},
+    ViewSetting{"Buffer.AmbientColor.Color", AmbientNumbers{}, &TGLSceneBuffer::SetAmbientColor},
+    ViewSetting{"Buffer.ColorDepth", stored::Ident{kColorDepths}, &TGLSceneBuffer::SetColorDepth},
+    ViewSetting{"Buffer.DepthPrecision", stored::Ident{kDepthPrecisions}, &TGLSceneBuffer::SetDepthPrecision},
+    ViewSetting{"Buffer.DepthTest", stored::Bool{}, &TGLSceneBuffer::SetDepthTest},
+    ViewSetting{"Buffer.FaceCulling", stored::Bool{}, &TGLSceneBuffer::SetFaceCulling},
+    ViewSetting{"Buffer.Lighting", stored::Bool{}, &TGLSceneBuffer::SetLighting},
+    ViewSetting{"Buffer.ShadeModel", stored::Ident{kShadeModels}, &TGLSceneBuffer::SetShadeModel},
+    ViewSetting{"Buffer.AntiAliasing", stored::Ident{kAntiAliasings}, &TGLSceneBuffer::SetAntiAliasing},
+    ViewSetting{"FieldOfView", stored::Float{}, &TGLSceneBuffer::SetFieldOfView},
+};
+
+// Fog stays off, so its settings are read but not kept.
+constexpr std::tuple kCheckedView{
+    CheckedOnly{"Buffer.FogEnvironment.FogDistance", stored::Ident{kFogDistances}},
+    CheckedOnly{"Buffer.FogEnvironment.FogStart", stored::Float{}},
+    CheckedOnly{"Buffer.FogEnvironment.FogEnd", stored::Float{}},
+};
+
+// Finds the path of r among the view's settings, reads the value and hands it to the buffer;
+// false for a path in neither table.
+bool LoadViewSetting(TGLSceneBuffer& buffer, const DefValue& v, const Reading& r) {
+  // The fold stops at the first entry with a matching path. A throw from Read comes before the
+  // setter is called, so the buffer keeps its old value.
+  const bool stored = std::apply(
+      [&](const auto&... s) {
+        return ((r.path == s.path && ((buffer.*s.set)(Read(v, s.reader, r)), true)) || ...);
+      },
+      kViewSettings);
+  return stored || CheckFrom(kCheckedView, r.path, v, r);
 }
 
 }  // namespace
@@ -321,16 +365,17 @@
 }
 
 void LoadViewSettings(const DefNode& viewNode, TGLSceneBuffer& buffer) {
+  // No view setting is a picture, so the readers get an empty resolver.
+  const PictureResolver noPictures;
   for (const DefProperty& p : viewNode.properties) {
-    // Named settings are not wrapped, because their errors already carry the node name and path.
-    if (LoadNamedViewSetting(viewNode.name, p.path, p.value, buffer)) continue;
-    try {
-      LoadNumericViewSetting(p.path, p.value, buffer);
-    } catch (const std::exception& e) {
-      // Numeric errors get their place added: "needs four numbers" becomes
-      // "<view>.Buffer.AmbientColor.Color: needs four numbers".
-      throw DefinitionError(viewNode.name + "." + p.path + ": " + e.what());
-    }
+    const Reading r{viewNode.name, p.path, noPictures};
+    // Errors without a place get it added: "needs four numbers" becomes
+    // "<view>.Buffer.AmbientColor.Color: needs four numbers".
+    const bool known = Named(viewNode.name, p.path, [&] { return LoadViewSetting(buffer, p.value, r); });
+    // Paths outside Buffer.* other than FieldOfView pass silently as the window's own; an unknown
+    // Buffer.* path throws.
+    if (!known && p.path.starts_with("Buffer."))
+      throw DefinitionError(viewNode.name + "." + p.path + ": unknown property");
   }
 }
 
